When an officer of the beaten side dies while his fate is being settled, his commander post or garrison slot can still hold his number. This happens when he dies from the Life he pays to escape, and can happen when he dies in a relocation or a captive hearing. The post should be empty after such a death, as it already is after an outright battle death. Survivors, announcements and odds stay as they are.

DecideOfficerFate receives the post as a reference, and callers are promised that the post is cleared when the officer dies. SetSyouDead keeps that promise because it takes the slot itself. The later outcomes work only with the number p: AddSyouLife, RelocateSyou and the hearings all receive p, so none of them is handed the byte that named him. They may empty the seat or garrison box where he stood, but a commander post such as side.Vanguard is a separate byte in the battle record. The captured branch of DecideCommanderFate has the same gap, because it runs the hearings with p and leaves slot untouched.

The clearest case is the costly escape. Take person 42, outwitted, with Fidelity 6 and Life 2 at that check. If rnd(4) gives 0, then 1 < 2 holds and he slips away. If rnd(2) then gives 1, d is -2, his Life reaches 0 and AddSyouLife ends him. The present code sees that he is out of play, skips the relocation and returns with slot still 42. With the new code the slot becomes 0. If rnd(2) gives 0 instead, he survives with Life 1 and the slot stays 42 in both versions. At Life 3 or more the cost of at most 2 cannot kill him. The other two deaths come from the callees: a hearing can end in execution, and RelocateSyou is documented to let a man die when no post is found.

I add a small helper, VacateIfOutOfPlay, that empties the slot when it still names p and p is no longer in play. Comparing slot with p matters because the reference may be a garrison slot that a callee has already emptied or given to somebody else, and that value must not be overwritten. The alternative is to pass the slot into AddSyouLife, RelocateSyou and DisposeCaptive, but that changes interfaces used elsewhere for a matter that concerns only the holder of the post. I also leave RunHearings as it is, since its job is to repeat the hearing.

The end of DecideOfficerFate has three separate exits that each need the check, so I bring them together. A local slips_away records whether the costly escape succeeds, capture and relocation become two branches, and the check runs once after both. The draws must keep their order, because a seeded game depends on it: short-circuit evaluation still draws rnd(4) only for an outwitted man with Fidelity 0 or 6, and rnd(2) only when he slips away. An officer who is not outwitted now also passes the InPlay test before relocation, which changes nothing because he is still in play at that point.

Tests should use a scripted random source. One should drive the Life 2 escape through a commander post and expect 0 when the cost is 2, and the unchanged number when it is 1. Another should execute a captured commander through DecideCommanderFate and expect an empty post. A third should check that a captive who stays in play keeps his number in the commander post.

@@ -26,6 +26,13 @@
   }
 }
 
+// Empties the post that still names p once he is out of play. AddSyouLife, RelocateSyou and
+// DisposeCaptive know only his number, so a commander post would go on naming a dead man. A slot
+// that no longer names p has been dealt with already and is left alone.
+void VacateIfOutOfPlay(std::uint8_t& slot, int p) {
+  if (slot == p && !InPlay(p)) slot = 0;
+}
+
 }  // namespace
 
 // Captured and killed commanders are dealt with in either mode; the others face DecideOfficerFate
@@ -48,6 +55,7 @@
       // Mode 2 is added to the captive's employment rolls: against fidelity 5 he yields on 4 to 6,
       // where mode 0 needs a 6.
       RunHearings(2, p, s);
+      VacateIfOutOfPlay(slot, p);
     } else if (side.CmdStatus[k] == CmdKilled) {
       if (InPlay(p)) {
         AideAnnounces(p, "は戦死しました。");
@@ -85,20 +93,22 @@
   // certain, and an enemy StratSum of 50 or more always wins the middle roll.
   const bool outwitted = rnd(80) > person.Heihou && rnd(80) < BtlSide[w].StratSum + 30 &&
                          GetSyouValour(p) < rnd(80);
-  if (!outwitted) {
-    if (guard) RelocateSyou(0, 0, p);
-    return;
-  }
   // With fidelity 0 or 6 he may still slip away for 1 or 2 points of Life: never at Life 1, half
   // the time at 3, always at 5 or more.
-  if ((person.Fidelity == 0 || person.Fidelity == 6) && rnd(4) + 1 < person.Life) {
+  const bool slips_away = outwitted && (person.Fidelity == 0 || person.Fidelity == 6) &&
+                          rnd(4) + 1 < person.Life;
+  if (slips_away) {
     int d = -(rnd(2) + 1);
     AddSyouLife(p, d);
+  }
+  if (outwitted && !slips_away) {
+    AideAnnounces(p, BtlSide[w].SideGun == PlayerGun ? "を捕獲しました。" : "が捕獲されました。");
+    RunHearings(0, p, s);
+  } else if (guard && InPlay(p)) {
     // InPlay is asked again because the loss of Life may have ended him, and a dead man must not
     // be relocated.
-    if (guard && InPlay(p)) RelocateSyou(0, 0, p);
-    return;
+    RelocateSyou(0, 0, p);
   }
-  AideAnnounces(p, BtlSide[w].SideGun == PlayerGun ? "を捕獲しました。" : "が捕獲されました。");
-  RunHearings(0, p, s);
+  // The escape, the relocation and the hearings can each end in his death.
+  VacateIfOutOfPlay(slot, p);
 }
